The benchmark program prints "NOT MET" beside a ratio that misses its goal, yet it still exits with 0, so a script or CI job has to read the table to notice a regression.

Add a `--check_goals` flag. With it, the program should print a short summary after the table and exit with 2 when a compared pair misses its goal, when a benchmark behind a goal ended in an error, or when no pair was compared at all. Otherwise it should exit with 0. Pairs left out by a filter should not count as failures. Without the flag, output and exit status stay as they are.

The verdict on each goal exists today only as text. The loop in `main` computes `ratio`, compares it with `g.atMost` inside the `printf` arguments, and picks "met" or "NOT MET". Nothing keeps that result, and after `benchmark::Shutdown()` the function returns 0 whatever was printed. The one other exit status in these lines is 1, for unrecognised arguments.

A concrete case is the last goal, `BM_SetPreferenceValue` against `BM_WritePreferenceFile` with a limit of 1.3. Suppose the measured time is 2.8 and the baseline is 2.0 in the same unit. The ratio is 1.40, the row ends in "NOT MET", and the process exits with 0. With `--check_goals` the row is the same, a summary follows that names this pair as not met, and the process exits with 2. If the measured time is 2.4 instead, the ratio is 1.20, the row says "met", and the status is 0, provided no other goal is missed and no run behind a goal failed.

I make this opt-in and do not change the default status. Benchmark times vary with the machine and its load, and someone running the program by hand to look at numbers should not suddenly get a failing command. Existing scripts may also rely on the 0. The flag lets the caller who wants a gate ask for one.

The flag has to be handled between the two library calls at the top of `main`. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--check_goals` would therefore end the program with status 1. I take the flag out of `argv` after `Initialize` and before the check, so a misspelling such as `--check_goal` is still rejected as before. `takeFlag` compacts the array in place, which also copes with the flag being given twice or standing between other arguments.

An environment variable would avoid touching `argv`, but a mistyped variable name is silently ignored, and then the gate would pass without checking anything. A command-line flag gets the library's rejection of unknown arguments for free, so I prefer it.

Saving only the "NOT MET" verdicts would leave a hole. `ReportRuns` skips a run with `error_occurred` by `continue`, without recording anything. If the only run of a benchmark fails, `time` returns a negative number, the loop skips the pair, and the goal disappears from the table. For a reader that is a missing row, but for a gate it would be a pass for a benchmark that broke. So the reporter now remembers the names of benchmarks with a failed run, and I move the `name` reference above the error check so that it is available there.

The loop asks about failures before it tests the times, because that test is exactly where a failed pair drops out. A pair can then be both compared and failed: if one repetition errors and others succeed, the surviving samples still give a ratio. I leave that row in the table, since it appears today, but the pair also goes into `outcome.failed` and the status is 2. I think a partly broken benchmark should not count as a clean pass. When only aggregates are requested, the library probably does not hand over the individual repetitions, so an error in one of several repetitions may not reach the reporter in that mode.

A pair that was simply not run is different. The library's filter is the normal way to work on one benchmark, and demanding a result for every goal would make the flag useless together with a filter. Such pairs do not affect the status, but the summary states how many pairs out of `std::size(kGoals)` were compared, so a gate that covers less than expected can be noticed. The one exception is when nothing was compared at all, for example after a typing error in the filter. A check that checked nothing should not report success, so `checkStatus` requires `compared` to be above zero. Listing the benchmarks with the flag set also ends in 2 for the same reason, which seems acceptable for a meaningless combination.

I choose 2 for a failed check because 1 already stands for unrecognised arguments. A script can then tell a wrong command line from a regression. Both are non-zero, so a CI job that only looks for failure needs no special handling.

The comparison itself moves into a `met` variable that both the table and the outcome use. Evaluating `ratio <= g.atMost` in two places would invite them to drift apart. The limit stays inclusive, so a ratio exactly equal to the goal is met. One consequence of the two-decimal table is that a ratio of 1.304 prints as 1.30 beside a goal of 1.30 and still says "NOT MET"; the status follows the unrounded comparison, as the text already does.

The summary goes to standard output through `printf`, like the table, so the two stay in order when output is redirected to a file. It names each pair that missed its goal or had a failed run, so that the reason for the status stands at the end of a long log. The library's own help text probably does not mention our flag, so I describe it in the comment at the head of the file.

Tests should pin down the exit status rather than the timings, which are not reproducible. A filter that matches nothing gives 2 with the flag and 0 without it, and a misspelt flag gives 1. The missed-goal and failed-run cases are best checked by temporarily tightening a limit, and by making one benchmark call `SkipWithError`. In both cases the table without the flag should look exactly as it does now.

@@ -1,10 +1,15 @@
 // The benchmark program's entry: runs the benchmarks as usual, then prints
 // each measured pair as a ratio against its baseline from the same run, with
 // the goal it is held to. Ratios use medians when repetitions were asked for.
+// With --check_goals it exits with 2 when a compared pair misses its goal, a
+// run behind a goal fails, or no pair was compared.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +69,45 @@
     {"BM_SetPreferenceValue", "BM_WritePreferenceFile", 1.3},
 };
 
+// What became of the goals in this run.
+struct Outcome {
+    int compared = 0;
+    std::vector<const Goal*> notMet;
+    std::vector<const Goal*> failed; // a run on either side ended in an error
+};
+
+// Prints what --check_goals found and returns the exit status for it: 0 only
+// when at least one pair was compared, every compared pair met its goal and no
+// run behind a goal failed; otherwise 2, as 1 stands for bad arguments.
+int checkStatus(const Outcome& outcome) {
+    std::printf("\n%d of %zu pairs compared, %zu not met, %zu with a failed run\n",
+                outcome.compared, std::size(kGoals), outcome.notMet.size(), outcome.failed.size());
+    for (const Goal* g : outcome.notMet) {
+        std::printf("not met: %s against %s\n", g->measured, g->baseline);
+    }
+    for (const Goal* g : outcome.failed) {
+        std::printf("failed run: %s against %s\n", g->measured, g->baseline);
+    }
+    const bool passed = outcome.compared > 0 && outcome.notMet.empty() && outcome.failed.empty();
+    return passed ? 0 : 2;
+}
+
+// Takes every occurrence of one of this program's own flags out of the
+// arguments, and says whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    if (given) {
+        argc = kept;
+    }
+    return given;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -72,10 +116,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
             if (r.error_occurred) {
+                failed_.insert(name);
                 continue;
             }
-            const std::string& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") {
                     medians_[name] = r.GetAdjustedRealTime();
@@ -100,22 +145,33 @@
         return v[v.size() / 2];
     }
 
+    // Whether any reported run of the benchmark ended in an error.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> samples_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library rejects what it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool header = false;
+    Outcome outcome;
     for (const Goal& g : kGoals) {
+        // Asked first: a pair whose runs all failed has no times.
+        if (reporter.failed(g.measured) || reporter.failed(g.baseline)) {
+            outcome.failed.push_back(&g);
+        }
         double measured = reporter.time(g.measured);
         double baseline = reporter.time(g.baseline);
         if (measured <= 0 || baseline <= 0) {
@@ -126,9 +182,14 @@
             header = true;
         }
         double ratio = measured / baseline;
+        const bool met = ratio <= g.atMost;
         std::printf("%-30s %-30s %7.2f %5s%.2f %s\n", g.measured, g.baseline, ratio, "<=", g.atMost,
-                    ratio <= g.atMost ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
+        ++outcome.compared;
+        if (!met) {
+            outcome.notMet.push_back(&g);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? checkStatus(outcome) : 0;
 }
